When one of the session tests for refused or taken-back commands fails, the report says too little. A message check prints the screen but not always the text it wanted, and prints nothing useful if the snapshot was never written. An exit status other than 2 is not explained, a saved file that will not open hides the reader's reason, and the mistyped-value cases do not show the keys typed. Make the failure texts say what was expected and what came instead, so that a failure can be understood from the report. What the tests check must stay as it is.

These tests play a key script, take a snapshot called "refused", and then look for a message on it. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because that text is all they have before they start replaying the session by hand.

The message checks show the problem best. In the mistyped-value test the check is EXPECT_TRUE on has with the first line of m.message, followed by the screen in refused. On failure GoogleTest prints the expression source, then false against true, then the screen. The expression source names message.substr and message.find, so the wanted words appear nowhere. The shift test is a little better, since its literal "SECTION POSITION OUT OF RANGE AT SECTION 6" stands in the expression, but DESIGN_TAKEN_BACK is printed only as a constant name.

A missing snapshot is worse. The snap helper in the Session fixture reads a text file from the test folder and gives an empty string when there is none. The present lines then stream an empty refused after the failure, so the report looks as if the screen had been blank. In fact the script probably never got as far as the snapshot, which sends the reader to a different place.

I put the wording in one static helper, looked_for, on DesignKept, and both tests reach it because the mistyped-value fixture derives from that class. It takes the wanted text and the snapshot. Repeating the wording at each check would be possible, but the empty case would then need a conditional in each of them. A helper that did the assertion itself would also report its own line instead of the test's, so I keep the EXPECT macros where they are and let the helper only build text.

Two inputs show the difference. If the shift test gets a screen without the reason, the new text is: looked for "SECTION POSITION OUT OF RANGE AT SECTION 6" on this screen, followed by the same grid that is printed today. If refused is empty, today's lines add nothing after the failure, while the new ones say that the text was looked for but {Snap refused} wrote no screen. For a message of two lines such as "FIRST\nSECOND", the search still uses only "FIRST", now held in first_line, and the report quotes exactly that.

The check on m.taken_back needs its own introduction, because it can fail in both directions. If the flag is true and the text is absent, the design check should have taken the command back. If the flag is false and the text is present, the dialog should have refused the value before any command ran. The new text states which of the two was expected and then quotes DESIGN_TAKEN_BACK with the screen. An empty snapshot with the flag false still passes this check, as it does now, but the first_line check before it fails and explains the gap.

The bare 2 compared with the result of run also deserves a sentence. The headless host stops the program with status 2 when the script has run out, so any other status means that the program ended some other way. Both tests share that explanation as a constant. For the mistyped values I also add a SCOPED_TRACE with m.keys at the top of the test, so that the keys accompany every failure in it, including one raised inside run or loaded_text. Putting the keys into PrintTo would be the alternative, but that text is also what GoogleTest shows when it lists the tests, and build tools may derive names from it, so I leave it alone.

The check that the saved file opens again keeps only the ok flag and discards the message that read_hull_text returns. I hold the result in reopened and print its message on failure. The file is still read at the same point, after the design and the undo count have been compared, which matters because read_hull_text replaces the design in memory. The size comparison and the second undo count get a short explanation too, in the manner of their neighbours.

Every comparison keeps its operands and its order, so a passing run is unaffected and no new test is called for. The size comparison in the shift test could perhaps become a comparison of the whole content, but that would be a stricter check whose result still has to be checked, and it is separate from the wording.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class DesignKept : public Session {};
+class DesignKept : public Session {
+protected:
+    // What a failed check of the exit status says: the headless host stops the program with 2 when
+    // the script has run out, so anything else means that the program ended some other way.
+    static constexpr const char* SCRIPT_PLAYED_OUT = "the program plays the key script to its end (status 2)";
+
+    // What a failed check of a message says: the text looked for and the screen snapped as
+    // "refused"; with no snapshot the script never came as far as the message.
+    static std::string looked_for(const std::string& text, const std::string& refused) {
+        const std::string sought = "looked for \"" + text + "\"";
+        if (refused.empty()) return sought + ", but {Snap refused} wrote no screen";
+        return sought + " on this screen:\n" + refused;
+    }
+};
 
 TEST_F(DesignKept, SectionsShiftedBeyondTheRangeOfADesignAreTakenBack) {
     // A shift the dialog takes, but which puts the aft sections beyond the range a hull file holds.
@@ -20,14 +33,17 @@
     const std::string loaded = loaded_text(path.string());
     reset_everything();
     EXPECT_EQ(run("EM{Tab}99990{Tab}{Down}{Down}{Down}{Enter}{Snap refused}{Wait 400}{Esc}{F2}{Esc}", path.string()),
-              2);
+              2)
+        << SCRIPT_PLAYED_OUT;
     const std::string refused = snap("refused");
-    EXPECT_TRUE(has(refused, "SECTION POSITION OUT OF RANGE AT SECTION 6")) << refused;
-    EXPECT_TRUE(has(refused, DESIGN_TAKEN_BACK)) << refused;
+    const std::string reason = "SECTION POSITION OUT OF RANGE AT SECTION 6";
+    EXPECT_TRUE(has(refused, reason)) << looked_for(reason, refused);
+    EXPECT_TRUE(has(refused, DESIGN_TAKEN_BACK)) << looked_for(DESIGN_TAKEN_BACK, refused);
     EXPECT_EQ(write_hull_text(), loaded) << "the design is as before the command";
     EXPECT_EQ(undo_step_count(), 0) << "no undo step for a change taken back";
-    EXPECT_TRUE(read_hull_text(file_text(path)).ok) << "what F2 saved opens again";
-    EXPECT_EQ(file_text(path).size(), before.size());
+    const HullFileResult reopened = read_hull_text(file_text(path));
+    EXPECT_TRUE(reopened.ok) << "what F2 saved opens again, but the reader says: " << reopened.message;
+    EXPECT_EQ(file_text(path).size(), before.size()) << "the file is as long as before the command";
 }
 
 // The mistyped values a user tried, each refused in its dialog or taken back by the design check
@@ -54,18 +70,24 @@
 
 TEST_P(MistypedValue, IsRefusedAndTheDesignAndItsFileStay) {
     const Mistyped& m = GetParam();
+    SCOPED_TRACE(std::string("keys typed from the menu bar: ") + m.keys);
     const fs::path path = folder / "sailer.hud";
     fs::copy_file(example("sailer.hud"), path);
     const std::string before = file_text(path);
     const std::string loaded = loaded_text(path.string());
     reset_everything();
-    EXPECT_EQ(run(std::string(m.keys) + "{Snap refused}{Wait 400}{Esc}{Esc}{F2}{Esc}", path.string()), 2);
+    EXPECT_EQ(run(std::string(m.keys) + "{Snap refused}{Wait 400}{Esc}{Esc}{F2}{Esc}", path.string()), 2)
+        << SCRIPT_PLAYED_OUT;
     const std::string refused = snap("refused");
     const std::string message = m.message;
-    EXPECT_TRUE(has(refused, message.substr(0, message.find('\n')))) << refused;
-    EXPECT_EQ(has(refused, DESIGN_TAKEN_BACK), m.taken_back) << refused;
+    const std::string first_line = message.substr(0, message.find('\n'));
+    EXPECT_TRUE(has(refused, first_line)) << looked_for(first_line, refused);
+    EXPECT_EQ(has(refused, DESIGN_TAKEN_BACK), m.taken_back)
+        << (m.taken_back ? "the design check should take the command back; "
+                         : "the dialog should refuse the value, with no command taken back; ")
+        << looked_for(DESIGN_TAKEN_BACK, refused);
     EXPECT_EQ(write_hull_text(), loaded) << "the design is as before the command";
-    EXPECT_EQ(undo_step_count(), 0);
+    EXPECT_EQ(undo_step_count(), 0) << "no undo step for a value refused or a change taken back";
     EXPECT_EQ(file_text(path), before) << "the file on disk is unchanged";
 }
 
